The function that asks which design sheets to export builds two lists side by side: the button captions for the question, and the sheets those buttons stand for. The answer is an index, so the two lists must keep the same order, and only a comment enforces that. A choice added to one list but not the other would silently export the wrong sheets. Keep everything that belongs to a choice in one place, so that the captions and the sheets cannot drift apart. The question's wording, the order of the choices, the offered file names and the exported sheets must stay as they are.

AskWhichSheets describes each choice twice. For the segment on screen it pushes "&Segment on Screen" into question.choices and then a ChosenSheets entry into offered. For the calculated segments it does the same with a caption that carries the count. Since prompts.AskChoice answers with an index, the sheets exported are right only if position 0 in one vector means the same as position 0 in the other.

The code knows this is fragile. Its comment says that the choices and offered grow together, and that a choice added to one must be added to the other at the same place. The bounds check after the question does not help much: it refuses an index past the end of offered, but it cannot notice two lists of equal length in different orders. That mistake would produce a valid PDF of the wrong segments, which is hard to spot.

The question's text has a similar split. Inside the branch for the segment on screen, one of two remarks about the preview mark is appended to question.text. So three things about one choice, namely its caption, its remark and its sheets, go to three destinations, and the nested conditions for the remark hide the simple shape of the function: at most two choices, each with a condition of its own.

I make the struct hold everything about a choice: caption, remark, sheets and fileName. The function then fills only offered, and one loop over offered derives the question's captions and text just before the question is asked. Each caption comes from the entry at the same position, so the index in the answer matches by construction and the warning comment has nothing left to warn about. The name ChosenSheets no longer fits, because most entries are merely offered, so I call the struct SheetChoice. In exportDesignSheets the variable becomes choice, which also turns sheets->sheets into choice->sheets.

The remark moves into a small function, PreviewRemark, which returns one of the two texts or an empty string. It must be called only for a segment that has a sheet. A segment that was never calculated and lacks hydraulic inputs also has no stored result, so PreviewRemark would say that its sheet is marked as a preview, although no such sheet is offered. Calling it inside the HasSheet branch, as part of building that choice, keeps the present condition. This is also why I store the remark in the entry and do not append it to the question separately: a remark then appears exactly when its choice does.

I considered keeping the two vectors and adding a lambda that pushes into both. That would shorten the code, but the two lists would still exist and a later direct push could still separate them. A switch on an enum of choices is no better, because the index would first have to be mapped to the enum, and that mapping depends on which choices are present.

One detail needs care. The source of the calculated segments is moved into the entry, while the caption reads calculated.count. The present code builds the caption in an earlier statement. I keep that by putting the caption in a local string before the push_back, so nobody has to reason about evaluation order within the braces.

Take segment 3 with its hydraulic inputs typed but never calculated, in a project with 12 calculated segments. Today the captions are "&Segment on Screen" and "&Every Calculated Segment (12 sheets)", the text ends with the remark that the segment has not been calculated, and the first entry has the file name "segment-3". With the new lines, offered holds two entries with those captions; the first carries that remark and "segment-3", the second an empty remark and "design-sheets". The loop yields the same text and the same captions in the same order.

Now take a segment on screen that is empty and was never calculated, in a project with one calculated segment. Today the single caption is "&Every Calculated Segment (1 sheet)", no remark is added, and index 0 stands for "design-sheets". The new lines give exactly that, because the branch for the segment on screen is skipped along with its remark. If nothing has a sheet, offered is empty and the function still returns before any question is asked; the question is now not even built in that case.

Nothing outside these helpers and exportDesignSheets has to follow, since the struct and the functions are local to this source file. Prompts lets tests answer from a script and record what was asked, so a test can pin the whole ChoiceQuestion for both examples, and also for a calculated segment whose fields differ from the stored result. It is also worth answering with index 1 when both choices are present and checking that the file dialog offers a name built from "design-sheets", because that ties the caption to its sheets.

@@ -28,43 +28,54 @@
     return view.stored || HasHydraulicInputs(view.fields);
 }
 
-struct ChosenSheets {
+// What the question adds about the sheet of the segment on screen: why it is marked as a preview,
+// or nothing when it is not. Only for a segment that has a sheet.
+std::string PreviewRemark(const SegmentView& onScreen) {
+    if (!onScreen.stored) {
+        return "\n\nThe segment on screen has not been calculated: its sheet is "
+               "marked as a preview.";
+    }
+    if (onScreen.isPreview()) {
+        return "\n\nThe fields on screen differ from the stored result: the "
+               "segment's sheet is marked as a preview.";
+    }
+    return {};
+}
+
+// One choice of the question which sheets to export, with all that belongs to it.
+struct SheetChoice {
+    std::string caption;  // its button, with the access key: "&Segment on Screen"
+    std::string remark;   // what the question's text adds when it is offered; may be empty
     SheetSource sheets;
     std::string fileName;  // what the offered file name says of them: "segment-3"
 };
 
 // The segment on screen or every calculated segment; only what has a sheet
 // is offered.
-std::optional<ChosenSheets> AskWhichSheets(Prompts& prompts, const SegmentView& onScreen,
-                                           SheetSource calculated) {
-    // The choices and `offered` grow together, one entry each, so the index of the answer picks
-    // the sheets. A choice added to one must be added to the other at the same place.
-    ChoiceQuestion question{"Which design sheets do you want to export?", {}, {}};
-    std::vector<ChosenSheets> offered;
+std::optional<SheetChoice> AskWhichSheets(Prompts& prompts, const SegmentView& onScreen,
+                                          SheetSource calculated) {
+    std::vector<SheetChoice> offered;
     if (HasSheet(onScreen)) {
-        question.choices.push_back("&Segment on Screen");
-        offered.push_back({OneSegment(onScreen), "segment-" + std::to_string(onScreen.number)});
-        if (!onScreen.stored) {
-            question.text +=
-                "\n\nThe segment on screen has not been calculated: its sheet is "
-                "marked as a preview.";
-        } else if (onScreen.isPreview()) {
-            question.text +=
-                "\n\nThe fields on screen differ from the stored result: the "
-                "segment's sheet is marked as a preview.";
-        }
+        offered.push_back({"&Segment on Screen", PreviewRemark(onScreen), OneSegment(onScreen),
+                           "segment-" + std::to_string(onScreen.number)});
     }
     if (calculated.count > 0) {
-        // The count is read for the label before the source is moved away below. Twelve segments
+        // The count is read for the caption before the source is moved away below. Twelve segments
         // give "(12 sheets)", one gives "(1 sheet)".
-        question.choices.push_back("&Every Calculated Segment (" +
-                                   std::to_string(calculated.count) +
-                                   (calculated.count == 1 ? " sheet)" : " sheets)"));
-        offered.push_back({std::move(calculated), "design-sheets"});
+        std::string caption = "&Every Calculated Segment (" + std::to_string(calculated.count) +
+                              (calculated.count == 1 ? " sheet)" : " sheets)");
+        offered.push_back({std::move(caption), {}, std::move(calculated), "design-sheets"});
     }
     // With nothing to offer, no question is asked.
     if (offered.empty()) {
         return std::nullopt;
+    }
+    // One button for each entry of `offered`, in its order, so the index of the answer is the
+    // index of the entry.
+    ChoiceQuestion question{"Which design sheets do you want to export?", {}, {}};
+    for (const SheetChoice& choice : offered) {
+        question.choices.push_back(choice.caption);
+        question.text += choice.remark;
     }
     const std::optional<std::size_t> taken = prompts.AskChoice(question);
     if (!taken || *taken >= offered.size()) {
@@ -176,12 +187,12 @@
     if (state_ != WindowState::Open) {
         return;
     }
-    const std::optional<ChosenSheets> sheets =
+    const std::optional<SheetChoice> choice =
         AskWhichSheets(prompts_, segmentOnScreen(), CalculatedSegments(table_));
-    if (!sheets) {
-        return;
-    }
-    const std::string offered = OfferedFileBeside(program_.activeFile, sheets->fileName, ".pdf");
+    if (!choice) {
+        return;
+    }
+    const std::string offered = OfferedFileBeside(program_.activeFile, choice->fileName, ".pdf");
     const std::optional<std::string> chosen = prompts_.ChooseFile(
         FileDialogRequest{FileDialogMode::Save, kExportTitle, offered, std::string(kPdfFilter)});
     if (!chosen) {
@@ -199,7 +210,7 @@
     SheetExportProgress progress(clock_, this);
     const ExportOutcome outcome =
         ExportDesignSheets(path, SheetHeader{projectHeader(), ProgramLine(), TodayText()},
-                           sheets->sheets, progress.callback());
+                           choice->sheets, progress.callback());
     // Only a failure is reported; any other outcome ends without a message.
     if (outcome.status == ExportStatus::Failed) {
         tell(outcome.error, MessageIcon::Warning);
